ParseCsvRecord is harder to follow than its small grammar requires. The scan of a quoted item sits inline as a nested endless loop, its closing quote is judged in two separate places, and every parse error is wrapped by hand where it is returned. A trailing comma also has a branch of its own, although ordinary item reading already gives the same empty item. Please simplify the reader so that each rule is stated once. Accepted texts, resulting items, error messages and column numbers must stay exactly as they are.

ParseCsvRecord mixes two levels of work. One level splits the record at commas, and the other decodes the inside of a quoted item, with its doubled quotes and its two ways to fail. Today the second level is a `while (true)` nested in the branch for a leading quote, with three exits: an error when the text runs out, a `break` at the closing quote, and a check after the loop that a comma or the end follows. What a quote inside the item means is therefore decided partly in the loop, by looking ahead at `text[i + 1]`, and partly after it.

I want to move the quoted scan into a helper in the anonymous namespace, ReadQuotedItem, which takes the text and the position by reference. When it meets a quote it steps past it and looks at what follows. The end or a comma means that the item is complete, another quote is one literal quote, and anything else is an error. Those are the same outcomes as now, but they stand together, and the lookahead with its own bounds check goes away. If the loop runs out of text, the closing quote is missing, and the error after the loop reports that.

The columns need care, because they are part of the message a user reads. For `"a"b` the present code leaves its loop with `i` at 3, finds `b` instead of a comma, and reports column 4. The helper meets the closing quote at index 2, steps to index 3, sees `b`, and also reports `i + 1`, which is 4. For a lone `"` both versions report `text.size() + 1`, which is column 2. Both failures keep the kQuoteError text.

Doubled quotes are the other delicate case. With `"a""b"` the present code sees a quote at index 2 and another at index 3, appends one quote and jumps by two. The helper steps onto index 3, finds a quote there, falls through to the common append, and lets the loop move on to `b`. At index 5 it steps to the end and returns `a"b`. Text such as `"a""` still fails at column 5, since the pair is consumed as a literal quote and no closing quote is left.

CsvError returns an Error, and each of its three call sites wraps that in Unexpected before returning it. Nothing uses the bare Error, so I prefer to have CsvError build the Unexpected itself. Unexpected already has a constructor from a string, and it converts into any Expected, so the same function serves both the helper and the record reader. The message expression stays as it is. The record reader can then pass a failure from the helper upwards with TRY_ASSIGN, which moves the whole Error along, and on success moves the decoded text into `item`.

The branch after the comma is redundant. For `a,` the present code pushes `a`, steps past the comma to index 2, sees that this is the end, adds an empty item and leaves. Without that branch, the next pass starts at index 2, finds no opening quote because the bounds test fails, and goes to the unquoted path, where the loop body does not run. It pushes an empty item and stops at the existing end check. The result is still `a` and an empty string, and a lone `,` still gives two empty items. I want the comment on that line to say that the next pass produces the item, because that is less obvious once the branch is gone.

I considered folding quoted and unquoted items into one loop with a state flag, but that would mix two different quote errors and make the columns harder to check. Returning the new position together with the text would need a pair or a struct for a single caller, so a reference parameter is the lighter choice. The signature of ParseCsvRecord does not change, so the code that stores list flags needs no adjustment.

Tests should pin down the results that this restructuring could disturb: `a,"b,c"`, `"a""b"`, `a,` and `,` for the items, and `"a"b`, a lone `"`, `"a""` and `a"b` for the messages. The last one takes the unquoted path and should still report the kBareQuote text at column 2. Checking complete messages matters here, because an off-by-one in the column would otherwise pass unnoticed.

@@ -17,12 +17,29 @@
 
 // The column counts bytes from 1, and the line is fixed because the text is read as a single
 // record.
-Error CsvError(size_t column, std::string_view reason) {
-  return Error("parse error on line 1, column " + std::to_string(column) + ": " + std::string(reason));
+Unexpected CsvError(size_t column, std::string_view reason) {
+  return Unexpected("parse error on line 1, column " + std::to_string(column) + ": " + std::string(reason));
 }
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuoteError = "extraneous or missing \" in quoted-field";
+
+// Reads the quoted item whose opening quote is at `i`, and leaves `i` just after the closing quote.
+Expected<std::string> ReadQuotedItem(std::string_view text, size_t& i) {
+  std::string item;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // Only a comma or the end may follow a closing quote; `"a"b` fails at column 4. A second
+      // quote makes the pair stand for one quote in the item.
+      if (i >= text.size() || text[i] == ',') return item;
+      if (text[i] != '"') return CsvError(i + 1, kQuoteError);
+    }
+    item += text[i];
+  }
+  // The text ended before the closing quote, so the error points one column past its end.
+  return CsvError(text.size() + 1, kQuoteError);
+}
 
 }  // namespace
 
@@ -49,35 +66,16 @@
     // A quote opens a quoted item only as its first character: `a,"b,c"` gives the two items `a`
     // and `b,c`.
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (true) {
-        // The text ended before the closing quote, so the error points one column past its end.
-        if (i >= text.size()) return Unexpected(CsvError(text.size() + 1, kQuoteError));
-        if (text[i] != '"') {
-          item += text[i++];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          item += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      // Only a comma or the end may follow a closing quote; `"a"b` fails at column 4.
-      if (i < text.size() && text[i] != ',') return Unexpected(CsvError(i + 1, kQuoteError));
+      TRY_ASSIGN(item, ReadQuotedItem(text, i));
     } else {
       while (i < text.size() && text[i] != ',') {
-        if (text[i] == '"') return Unexpected(CsvError(i + 1, kBareQuote));
+        if (text[i] == '"') return CsvError(i + 1, kBareQuote);
         item += text[i++];
       }
     }
     items.push_back(std::move(item));
     if (i >= text.size()) break;
-    ++i;  // the comma; a trailing one leaves an empty last item
-    if (i == text.size()) {
-      items.emplace_back();
-      break;
-    }
+    ++i;  // the comma; after a trailing one, the next pass adds an empty last item
   }
   return items;
 }
